Scene and template files can state a limb only as a number from 0 to 3, both in a Grip's `position` and in a Tutorial's `positions`. A swapped hand and foot still loads and is hard to spot when reading a level. Let a file name the limb instead: a `limb` field on Grip, and a `steps` list on Tutorial whose records hold `limb` and `block`. The names are LeftHand, RightHand, LeftFoot and RightFoot. An unknown name, or a step without a limb or a block, should fail to load with a clear message. Existing numeric files must keep working.

The registration of Grip binds the string `position` straight to `Grip::position` and limits it to 0 through 3. Tutorial does the same for its list: `positions` is bound to `Tutorial::positions`, with the same range over every number in it. `Grip::Position` is an enum whose values are LeftHand 0, RightHand 1, LeftFoot 2 and RightFoot 3, and the registry reads an enum as a whole number. So the only way to state a limb in a file is to know that numbering.

The range catches a 7, but it cannot catch a 1 written where a 2 was meant. Both are legal limbs, so the level loads and the mistake only shows in play, for instance as a tutorial step that points at the wrong hand. A name in the file removes that class of mistake, because a misspelt name matches nothing and a correct one can be read without a table at hand.

The first idea is to let `position` take either a number or a name. `FieldReader` offers `number()` and `string()`, but apart from `isNull()` it has no question about which kind of value it holds. I would have to try one and catch the failure, and every `AssetError` that is made counts as an asset error of the run, even if it is caught. That would make valid files look broken, so I prefer separate field names.

The registry already has the right tool in `setter`, which stores a function taking the component and the reader. On Grip, a `limb` setter writes the same `position` member. On Tutorial, a `steps` setter fills the same `positions` vector, with records of `limb` and `block`. The components therefore need no change: by the time they run, they hold the same data as before, whichever form the file used.

The names need one table, used by both setters. `GameController1` has a `limbName` function, but it serves reports and traces. If the file format leaned on it, a rewording of a report could silently stop level files from loading. I keep a small table in the registration file, where the other format strings live, and pair each word with its enumerator rather than relying on array order.

Take a Grip with `"position": 2`. It becomes LeftFoot now and still does afterwards, since that binding and its range stay as they are. With `"limb": "LeftFoot"` the registry has no field of that name today, so the value cannot reach the component. With the setter it gives LeftFoot too. With `"limb": "LeftArm"` the load fails with "unknown limb 'LeftArm', expected one of LeftHand, RightHand, LeftFoot, RightFoot", which tells the author what to type. Matching is exact, so `lefthand` fails in the same way.

For Tutorial, a `steps` list with one record, `"limb": "RightHand"` and a `block` naming a hold, produces one `TutorialData` with position RightHand and a reference to that hold. The block goes through the registry's own `readField` for component references, so an id that names an object without a Block is refused by the existing check. An empty list gives an empty `positions`.

A step record can also be incomplete. `member` returns a null pointer for an absent key, so I have to test it before dereferencing. Without a limb, the default would quietly be LeftHand, which is exactly the kind of unnoticed error this is meant to end, so I fail there. A step without a hold has nowhere for the finger to glide to, so an absent or null block fails as well. I raise these failures on the step's own reader, which probably lets the message point at the right record.

The setter builds its list in a local vector and moves it into the component at the end, so a bad third step does not leave two steps behind in `positions`. `steps` carries no `range`, because it contains no numbers, and neither new field is `required`, since files that use the numeric form must load as they do now.

One ambiguity remains by design: a file that states both forms for the same component. Both write the same member, so the one applied last wins, and that order belongs to the loader, which I would still have to check. I would rather not promise a precedence, so the comments beside both registrations say that a file uses one of the two. The opening comment also has to change, since it says that each string of this mode's types is tied to a member pointer, and the limb names now belong to the file format as well.

A test should load a Grip with each of the four names and compare its `position` with the numeric form, then load the same tutorial as `positions` and as `steps` and expect equal limbs and blocks. It should also check that an unknown name, a step without `limb`, and a step with an absent or null `block` each raise an `AssetError`. One numeric file kept in the test guards the old form.

@@ -1,11 +1,17 @@
 /*
  * Fills the shared component registry so that scene and template files can name these components
  * and set their fields. One call registers the engine's physics components, then the tutorial's
- * mask shader, then this mode's own types, tying each string to a member pointer. It has to run
- * before anything that uses the names is loaded. The strings are the file format: a C++ member can
+ * mask shader, then this mode's own types, tying each string to a member pointer or, where a file
+ * states limbs by name, to a reader function below. It has to run before anything that uses the
+ * names is loaded. The strings, the limb names among them, are the file format: a C++ member can
  * be renamed freely, but a changed string no longer matches existing files.
  */
 #include "grip_play/register.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/physics/physics.h"
@@ -21,11 +27,60 @@
 
 namespace handhold {
 
+namespace {
+
+// The words a file may use for a limb.
+struct LimbName {
+  const char* name;
+  Grip::Position position;
+};
+constexpr std::array<LimbName, 4> kLimbNames{{
+    {"LeftHand", Grip::Position::LeftHand},
+    {"RightHand", Grip::Position::RightHand},
+    {"LeftFoot", Grip::Position::LeftFoot},
+    {"RightFoot", Grip::Position::RightFoot},
+}};
+
+// The limb a name stands for, or a failure that lists the names there are.
+Grip::Position readLimb(const hh::FieldReader& r) {
+  const std::string name = r.string();
+  std::string known;
+  for (const LimbName& limb : kLimbNames) {
+    if (name == limb.name) return limb.position;
+    if (!known.empty()) known += ", ";
+    known += limb.name;
+  }
+  r.fail("unknown limb '" + name + "', expected one of " + known);
+}
+
+void readGripLimb(Grip& grip, const hh::FieldReader& r) { grip.position = readLimb(r); }
+
+// A list of {"limb": "LeftHand", "block": "<hold id>"}; each step must state both.
+void readTutorialSteps(Tutorial& tutorial, const hh::FieldReader& r) {
+  std::vector<Tutorial::TutorialData> steps(r.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto step = r.at(i);
+    const auto limb = step->member("limb");
+    if (!limb) step->fail("a tutorial step needs a limb");
+    const auto block = step->member("block");
+    if (!block || block->isNull()) step->fail("a tutorial step needs a block");
+    steps[i].position = readLimb(*limb);
+    hh::readField(*block, steps[i].block);
+  }
+  tutorial.positions = std::move(steps);
+}
+
+}  // namespace
+
 void registerGripPlayComponents() {
   hh::registerPhysicsComponents();
   registerTutorialMask();
   auto& r = hh::ComponentRegistry::instance();
-  r.add<Grip>("Grip").field("position", &Grip::position).range(0, 3);
+  // limb states by name what position states by number; a file uses one of the two.
+  r.add<Grip>("Grip")
+      .field("position", &Grip::position)
+      .range(0, 3)
+      .setter("limb", readGripLimb);
   r.add<Block>("Block")
       .field("defaultMat", &Block::defaultMat)
       .field("gripMat", &Block::gripMat)
@@ -33,7 +88,8 @@
   r.add<LevelData>("LevelData");
   // Tutorial uses the three required references without a null check, but tests hintText first, so
   // that one may be left out. grip, isEnd, idx and stepRoutine are run-time state and stay
-  // unbound.
+  // unbound. steps fills the same list as positions, with its limbs by name; a file uses one of
+  // the two.
   r.add<Tutorial>("Tutorial")
       .field("positions", &Tutorial::positions)
       .range(0, 3)
@@ -44,7 +100,8 @@
       .field("tutorialCanvas", &Tutorial::tutorialCanvas)
       .required()
       .field("hintText", &Tutorial::hintText)
-      .field("hints", &Tutorial::hints);
+      .field("hints", &Tutorial::hints)
+      .setter("steps", readTutorialSteps);
   // strainLine and goalMarker are the only fields here not marked required, so code that uses them
   // must allow for their absence.
   r.add<GameController1>("GameController1")
